The camera test for the field of view reads the rendering camera only once, after the angle has settled at 72 degrees. A rig that updated the camera only on arrival would pass. The test should also cover the angle during glides in both directions.

TheRigDrivesTheMainCamerasFieldOfView calls StartGameCamPos, steps 2.1 seconds and compares engine::Camera::main()->fieldOfView() with 72. That single reading proves where the angle ends, but says nothing about the frames before it. The rig keeps an angle of its own, which rig->fieldOfView() returns, so the two values could drift apart during a glide and agree again at the end. The player would see a jump instead of a smooth zoom.

Suppose the rig passed its angle to the camera only once a glide was over. Under the present lines the camera reads 72 after 2.1 seconds and the test passes. Under the new lines PrepareCamPos starts the way back, and after its first frame the rig is already below 72 while the camera still shows 72, so the comparison fails at frame 0. With a rig that passes on every value, the two readings match on each frame and the camera ends at 50.

I compare the camera with the rig rather than with a table of expected angles, because a table would tie the test to the easing curve, which may reasonably change. The comparison goes into a fixture helper, since both directions need it. It uses ASSERT_FLOAT_EQ, so a broken link reports the first bad frame instead of repeating the same failure for the rest of the glide. I start comparing only after the camera has reached 72, so the existing check stays as it is and the glides begin from a known angle.

Two angles that both stood still would also match, so after 60 frames of narrowing the camera must lie strictly between 50 and 72. Another 1.1 seconds bring it to 50. The widening glide is then compared for 130 frames, about 2.17 seconds at the harness's default frame time of 1/60 second, which is slightly longer than the 2.1 seconds the test already allows for reaching 72. Only the test changes; the rig should already satisfy it, because its header describes fieldOfView() as the main camera's angle.

@@ -24,6 +24,14 @@
     CamFlower* rig = nullptr;
     engine::Transform* holder = nullptr;
     engine::Transform* camera = nullptr;
+
+    // Steps frame by frame; after each one the camera that renders must show the rig's angle.
+    void StepComparingFieldOfView(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+            ASSERT_FLOAT_EQ(engine::Camera::main()->fieldOfView(), rig->fieldOfView()) << "frame " << i;
+        }
+    }
 
     void SetUp() override {
         game.Step(2);
@@ -174,6 +182,18 @@
     rig->StartGameCamPos();
     game.StepSeconds(2.1);
     EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView(), 72.0f);
+    // The glide itself must show as well, not just its end. The limits after 60 frames prove that
+    // the angles were compared while they moved.
+    rig->PrepareCamPos();
+    StepComparingFieldOfView(60);
+    EXPECT_GT(engine::Camera::main()->fieldOfView(), 50.0f);
+    EXPECT_LT(engine::Camera::main()->fieldOfView(), 72.0f);
+    game.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView(), 50.0f);
+    // And the same while it widens again: 130 frames are just over the 2.1 s allowed above.
+    rig->StartGameCamPos();
+    StepComparingFieldOfView(130);
+    EXPECT_FLOAT_EQ(rig->fieldOfView(), 72.0f);
 }
 
 TEST_F(CamFlowerTest, RecoilKicksBackAndReturns) {
